When a collider rejects a shape, the message often does not say what to fix. A polygon outline gets one general sentence whether a corner is repeated, lies on a line or is out of order, and coordinates that overflow the check are also called "not convex". Very small values print as zero, and a failed setShape() does not say whose collider it was.

Make the messages name the offending point and its fault, report overflow as overflow, print values readably, and name the object once its collider is registered. The same shapes must be accepted and rejected as today.

The messages from validate() are what someone placing a collider has to work from, both through the exception and through data loaders that report the reason directly. At present the check knows more than it says. When the convexity test fails it has an edge, a specific other point and the value of a cross product, but the message mentions only the edge's start and then recites the general rule.

Take the outline (0, 0), (1, 0), (1, 1), (0, 0), where someone has closed the loop by listing the first corner again. For the edge from point 0, point 2 gives a cross product of 1 and passes, while point 3 gives 0 and fails. Today the text reads "polygon is not convex at the edge from point 0 (0.000000, 0.000000)" followed by the advice. The shape looks convex to its author, and nothing points at the fourth entry.

With the new lines the same input gives "polygon is not convex at the edge from point 0 (0, 0): point 3 (0, 0) repeats point 0", then the same advice after a semicolon. I keep the opening words and the advice because they are still correct, and because a test or a log search may rely on them. What the sentence lacks is the detail in the middle.

Three faults are worth telling apart. A repeated point is recognised by comparing the coordinates of the edge's two ends and of the failing point, and this has to come before the sign is considered, since a repeat also yields a zero cross product. A negative side means the point is on the outer side of the edge, which is what a concave or crossed outline gives. The crossed square (0, 0), (1, 1), (1, 0), (0, 1), for example, now names point 3 (0, 1) as being on the outer side of the edge from point 0.

What remains is a zero for distinct points. Usually the three are on one line, but the product of very small coordinates can also underflow to zero, so claiming collinearity outright would sometimes be false. The wording therefore says that the point is on the edge's line, or too near it to tell.

Overflow deserves a message of its own. The existing comment already admits that NaN from overflow ends in the same branch, yet the text then claims that the polygon is not convex. The outline (1e20, 1e20), (3e20, 1e20), (3e20, 3e20) is a perfectly good triangle, but its area sum becomes infinity minus infinity, which is NaN, so the winding falls to -1 and point 2 fails against the edge from point 0. The author would go looking for a bent corner that does not exist. The new text says that the polygon cannot be checked as convex because its coordinates are so large that the arithmetic overflows.

It is tempting to test for a non-finite area before the loop and return early. I decide against that, because some outlines with an overflowing area pass the loop today: with (0, 0), (1e20, 0), (1e20, 1e20) every side comes out as positive infinity. An early return would start rejecting them, which is a change of rules and not of messages. Looking at twiceArea and the side value only after a point has failed leaves the set of accepted shapes alone. The pass condition also stays the same, since only a side greater than zero continues, so zero and NaN still fail.

The numbers themselves are the next problem. std::to_string() prints a float with six decimals, so a circle with radius -1e-8 is reported as radius -0.000000, which hides the value that caused the rejection. At the other end, 1e20 prints as 100000002004087734272.000000. With the new formatting these become -1e-08 and 1e+20.

A plain %g with six significant digits would fix both of those but would still show 1.0000001 as 1, and two corners that differ by so little would look repeated when they are not. Always printing nine digits is exact but turns 0.1 into 0.100000001. So number() starts at six digits and goes up to nine, stopping as soon as the text reads back as the same float. NaN does not compare equal to itself, so it runs to the last try and prints as nan, which is fine. I prefer this to the floating-point std::to_chars(), which some standard libraries still lack.

describe() uses the same formatting, so points in polygon messages and the circle's offset benefit, and probably the box's size and offset too, which ought to go through the same helper. The message for a non-finite polygon point gains the point's value as well. Its index is already there, but seeing (nan, 1) tells the author which coordinate is broken.

The last gap is the owner. checked() throws "Collider: " plus the reason, whichever object is involved. The main house swaps its outline through setShape() as its look changes, and an exception from such a call at run time should say which object it concerns. The name cannot always be given, though: a collider under construction has no object yet, and gameObject() dereferences its pointer without a test. A non-null world_ shows that Awake() has run, so the object is certainly there, and I use that as the condition. The constructor, and setShape() before registration, keep the plain prefix.

The exception type stays std::invalid_argument, and the throw still happens before shape_ is assigned, so the old shape survives a failed call. validate() itself does not know the owner, so a loader that reports its result can add its own context without the name appearing twice. The opening comment describes what checked() throws, so it has to mention the name too.

Tests should pin down one outline for each fault: the closed loop, a point in the middle of a straight side, the crossed square and the overflowing triangle, each checked for the point index or the overflow wording. A circle of radius -1e-8 should show -1e-08. A registered collider's failed setShape() should carry the object's name and keep its shape, while the same failure on a collider without an object should throw with the plain prefix. The large triangle that passes today should be checked to pass still.

@@ -1,13 +1,16 @@
 /*
  * Checks collider shapes and keeps the physics world told of each collider's changes. The
  * constructor and setShape() pass shapes through checked(), which throws with the reason
- * validate() gives, so shape_ never takes an unusable one. Awake() registers the collider and sets
- * world_; while that is set, shape and activity changes are reported through it, and leaveWorld()
- * ends the registration.
+ * validate() gives, and with the object's name while the collider is registered, so shape_ never
+ * takes an unusable one. Awake() registers the collider and sets world_; while that is set, shape
+ * and activity changes are reported through it, and leaveWorld() ends the registration.
  */
 #include "platform/physics/Collider.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/physics/ColliderGeometry.h"
@@ -19,8 +22,35 @@
 namespace {
 bool finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+// Uses as few significant digits, from 6 up, as read back as the same float: a tiny value is not
+// shown as 0, nor two close ones as equal. NaN equals nothing and ends at the last try.
+std::string number(float v) {
+    using Limits = std::numeric_limits<float>;
+    char text[32];
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, double(v));
+        if (std::strtof(text, nullptr) == v) break;
+    }
+    return text;
+}
 std::string describe(Vec2 v) {
-    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+    return "(" + number(v.x) + ", " + number(v.y) + ")";
+}
+
+// Says how point k fails against the edge from point i to the next one. `side` is the finite
+// value that failed: negative on the outer side, else zero.
+std::string edgeFault(const std::vector<Vec2>& p, size_t i, size_t k, float side) {
+    const size_t j = (i + 1) % p.size();
+    const auto point = [&p](size_t at) {
+        return "point " + std::to_string(at) + " " + describe(p[at]);
+    };
+    // Repeats come first, as they give zero too.
+    if (p[j] == p[i]) return point(j) + " repeats point " + std::to_string(i);
+    if (p[k] == p[i]) return point(k) + " repeats point " + std::to_string(i);
+    if (p[k] == p[j]) return point(k) + " repeats point " + std::to_string(j);
+    if (side < 0) return point(k) + " is on the outer side of that edge";
+    // Products of very small coordinates can underflow to zero off the line as well.
+    return point(k) + " is on that edge's line, or too near it to tell";
 }
 
 std::string validatePolygon(const PolygonShape& poly) {
@@ -34,7 +64,9 @@
     // with y up.
     float twiceArea = 0;
     for (size_t i = 0; i < n; ++i) {
-        if (!finite(p[i])) return "polygon point " + std::to_string(i) + " is not a finite number";
+        if (!finite(p[i]))
+            return "polygon point " + std::to_string(i) + " is not a finite number, got " +
+                   describe(p[i]);
         twiceArea += cross(p[i], p[(i + 1) % n]);
     }
     const float winding = twiceArea > 0 ? 1.f : -1.f;
@@ -44,12 +76,18 @@
         Vec2 a = p[i], edge = p[(i + 1) % n] - a;
         for (size_t k = 0; k < n; ++k) {
             if (k == i || k == (i + 1) % n) continue;
-            // Multiplying by the winding makes the inner side positive for either order. The
-            // negated test also rejects zero, a point on the edge's line, and NaN from overflow.
-            if (!(cross(edge, p[k] - a) * winding > 0))
-                return "polygon is not convex at the edge from point " + std::to_string(i) + " " +
-                       describe(a) + ": list the outline's corners in order, none repeated " +
-                       "and no three on a line";
+            // Multiplying by the winding makes the inner side positive for either order. Only a
+            // positive side passes: zero, a point on the edge's line, and NaN from overflow fail.
+            const float side = cross(edge, p[k] - a) * winding;
+            if (side > 0) continue;
+            const std::string where =
+                " at the edge from point " + std::to_string(i) + " " + describe(a) + ": ";
+            // After an overflow the side or the winding says nothing about the outline.
+            if (!std::isfinite(side) || !std::isfinite(twiceArea))
+                return "polygon cannot be checked as convex" + where +
+                       "its coordinates are so large that the arithmetic overflows";
+            return "polygon is not convex" + where + edgeFault(p, i, k, side) +
+                   "; list the outline's corners in order, none repeated and no three on a line";
         }
     }
     return {};
@@ -67,16 +105,19 @@
     if (auto* circle = std::get_if<CircleShape>(&shape)) {
         if (!std::isfinite(circle->radius) || !(circle->radius > 0) || !finite(circle->offset))
             return "circle needs a positive finite radius and a finite offset, got radius " +
-                   std::to_string(circle->radius) + " offset " + describe(circle->offset);
+                   number(circle->radius) + " offset " + describe(circle->offset);
         return {};
     }
     return validatePolygon(std::get<PolygonShape>(shape));
 }
 
 namespace {
-ColliderShape checked(ColliderShape shape) {
-    if (std::string why = Collider::validate(shape); !why.empty())
-        throw std::invalid_argument("Collider: " + why);
+// `owner` is the object the error names; null when there is none to name yet.
+ColliderShape checked(ColliderShape shape, const GameObject* owner = nullptr) {
+    if (std::string why = Collider::validate(shape); !why.empty()) {
+        const std::string who = owner ? "Collider of \"" + owner->name() + "\": " : "Collider: ";
+        throw std::invalid_argument(who + why);
+    }
     return shape;
 }
 }  // namespace
@@ -91,7 +132,8 @@
 Collider::~Collider() { leaveWorld(); }
 
 void Collider::setShape(ColliderShape shape) {
-    shape_ = checked(std::move(shape));
+    // A collider may have no object before Awake(), so the object is named only after it.
+    shape_ = checked(std::move(shape), world_ ? &gameObject() : nullptr);
     // Before Awake() there is no world to tell; the shape is just stored.
     if (world_) world_->colliderChanged(*this);
 }
